The tests for the backdrop and overlay lists mostly follow the path where a picture is chosen and the change is kept. Please also cover a cancelled file dialog, for both adding and double-click replacing in both lists: the list, the remembered folder, the render switch and the undo history must stay as they were. Adding with an overlay selected should start in that overlay's folder. Removing overlays should take one undo step and leave rendering against the backdrop on. Undo should also be checked after Move to Front and the menu's Scale to Fit, because users rely on it there.

The double-click test sets a chooser that returns `c` and checks that `c.png` takes the place of `b.png`. That is the path on which the user picks a file. The `FileChooser` contract in `ImageList` also says that the answer is empty when the dialog is cancelled, and no test here gives that answer. A cancel is an ordinary thing for a user to do, so it deserves a case of its own.

The risk is concrete. Take an overlay list holding `a.png` and `b.png`, and a double click on entry 1. Under the present test the chooser returns `c`, and the list becomes `a.png`, `c.png`. If the code ever lost its check for an empty answer, that test would still pass, while a cancelled dialog would write an empty path over `b.png`. With a chooser that returns an empty string, the new case expects the parameter to equal the joined list of both paths, so the mistake would show at once.

Cancelling matters in four places: the add button and the double click, each on the backdrop list and on the overlay list. I cover them with a small table of cases, which is the pattern the Move to Front test already uses, with a `SCOPED_TRACE` so that a failure names the list. Two separate tests would repeat the same setup and the same expectations and differ only in the control ids.

In that case a counter in the chooser is as important as the unchanged list. If the click or the double click never reached the chooser, every "nothing changed" check would pass for the wrong reason. So I expect exactly two questions per list, one for the add button and one for the double click. After that I compare the list parameter, the undo count, `kParamLastImagePath` and the render switch with their state before the dialog.

The double click is built by hand inside its one test: a `wxEVT_LISTBOX_DCLICK` event with the list as event object and the entry number in `SetInt`, sent through `HandleWindowEvent`. The cancelled case needs the same event, so I move it into a `doubleClick` helper beside `selected` and let both tests call it. The existing test keeps its checks on the folder, the name, the replacement and the undo, and it still clicks entry 1.

The second gap is the folder in which adding starts. The comment above the first test says that with nothing selected the chooser is offered the last-folder parameter. `ImageList` also documents the other half: with an entry selected, the dialog opens in that entry's folder. To tell the two apart, the remembered folder has to differ from the entry's folder, so I set it to `/pictures/` and keep the listed picture in the test's temporary folder.

I do not compare the offered folder exactly in that case. The last-folder parameter carries a trailing slash, whereas the double-click test expects the folder without one, and the documentation of `add` does not say which form it passes for a selected entry. `StartsWith` on the temporary folder's path accepts either form. It still rejects `/pictures/`, which is the wrong answer this case is meant to catch.

The same test can finish the story of the add. The chosen file goes to the top, so the overlay list reads `added.png`, then `listed.png`, and the history grows by one step. The remembered folder then holds the temporary folder with its slash, and one undo leaves only `listed.png`. I use the overlay list here because the backdrop's add also changes the render switch, which would add something irrelevant to the case.

The third gap is removal from the overlay list. The overlay test just above adds a single file and checks that the render switch stays off. The opposite direction is more interesting, because removing every backdrop turns the switch off and an overlay removal must not do the same. I therefore turn the switch on first, empty the overlay list and expect the switch to be still on.

For the first of those removals I select entries 0 and 2 of `a.png`, `b.png`, `c.png` and expect only `b.png` to remain. Selected entries with a gap between them are the case that goes wrong when indices shift during removal. If entry 0 were erased first and index 2 used afterwards without adjustment, the list would by then be `b.png`, `c.png`, with nothing at index 2. Neighbouring entries at the end of a list would not show that as clearly.

The second removal takes the remaining entry, and after that two undos are expected to bring back `b.png` and then all three pictures. This pins one step per removal. It also differs from the backdrop list, where removing the last entry records the switch as a further step. A stray step for the switch on the overlay side would make the first undo leave the list empty, and the check would fail there.

Move to Front already checks the new order, the selection and a single additional step. It does not check that the step holds the right values, because a step that recorded the parameter after the move would count just the same. Undoing it and comparing the parameter with `paths` settles that for both the button and the menu. The list box should then show `p0.png` at the top again, which confirms that the control follows the history. Each round of the loop refills its list beforehand, so the undo does not disturb the next case.

Scale to Fit has the same weakness. After two commands the parameter is on again, but the second command's step is not counted, and neither step is ever taken back. I expect `steps + 2` after the second command. The first undo should then give the parameter and the toggle as off, and the second should give both as on. I leave `plugin.bridge` out of the checks after undo, because how undo reaches the bridge's flags depends on the parameter hooks, and this test has no basis for stating it.

These cases need nothing beyond the calls that the tests and the headers already offer, and the program itself stays as it is. I do not add a check for Move to Front with nothing selected, since neither the tests nor the documentation say whether that records a step. A guess there would fix an accident of the implementation as if it were a promise. The other expectations come from what `ImageList` documents or from what the neighbouring tests already establish for the other list.

@@ -24,6 +24,15 @@
     wxArrayInt chosen;
     box->GetSelections(chosen);
     return {chosen.begin(), chosen.end()};
+}
+
+// Sends the list box the double-click event for one entry. The event is built by hand: SetInt names
+// the entry clicked, and the event is sent to the list itself.
+void doubleClick(wxListBox* box, int entry) {
+    wxCommandEvent twice(wxEVT_LISTBOX_DCLICK, box->GetId());
+    twice.SetEventObject(box);
+    twice.SetInt(entry);
+    box->HandleWindowEvent(twice);
 }
 
 // The chooser set below stands in for the file dialog. With nothing selected it is offered the
@@ -92,6 +101,51 @@
     EXPECT_EQ(find<wxListBox>(ID_OVERLAY_FRONT + 3)->GetCount(), 1u);
 }
 
+// The remembered folder differs from the selected entry's, so the folder offered to the chooser
+// tells which of the two was used.
+TEST_F(MainWindowTest, AddingStartsInTheSelectedEntrysFolder) {
+    const std::string listed = pictureFile("listed.png"), added = pictureFile("added.png");
+    set->setText("/pictures/", kParamLastImagePath);
+    set->setText(joinStringList({listed}), kParamOverlayFiles);
+    window->TransferDataToWindow();
+    find<wxListBox>(ID_OVERLAY_FRONT + 3)->SetSelection(0);
+    const std::size_t steps = set->undoList().size();
+    wxString askedIn;
+    window->overlayList().setFileChooser([&](const wxString& folder, const wxString&) {
+        askedIn = folder;
+        return added;
+    });
+    click(ID_OVERLAY_FRONT + 1);
+    EXPECT_TRUE(askedIn.StartsWith(dir.path().string())); // with or without a trailing slash
+    EXPECT_EQ(splitStringList(set->getText(kParamOverlayFiles)), (std::vector{added, listed}));
+    EXPECT_EQ(set->undoList().size(), steps + 1);
+    EXPECT_EQ(set->getText(kParamLastImagePath), dir.path().string() + "/");
+    command(wxID_UNDO);
+    EXPECT_EQ(splitStringList(set->getText(kParamOverlayFiles)), std::vector{listed});
+}
+
+// Unlike the last backdrop, the last overlay leaves the render switch on, so each removal is a
+// single step. The first removal takes two entries that are not neighbours.
+TEST_F(MainWindowTest, RemovingOverlaysLeavesTheRenderSwitchOn) {
+    const std::string a = pictureFile("a.png"), b = pictureFile("b.png"), c = pictureFile("c.png");
+    set->setBool(true, kParamRenderAgainstBackdrop);
+    set->setText(joinStringList({a, b, c}), kParamOverlayFiles);
+    window->TransferDataToWindow();
+    auto* list = find<wxListBox>(ID_OVERLAY_FRONT + 3);
+    list->SetSelection(0);
+    list->SetSelection(2);
+    click(ID_OVERLAY_FRONT + 2);
+    EXPECT_EQ(splitStringList(set->getText(kParamOverlayFiles)), std::vector{b});
+    list->SetSelection(0);
+    click(ID_OVERLAY_FRONT + 2);
+    EXPECT_EQ(list->GetCount(), 0u);
+    EXPECT_TRUE(set->getBool(kParamRenderAgainstBackdrop));
+    command(wxID_UNDO);
+    EXPECT_EQ(splitStringList(set->getText(kParamOverlayFiles)), std::vector{b});
+    command(wxID_UNDO);
+    EXPECT_EQ(splitStringList(set->getText(kParamOverlayFiles)), (std::vector{a, b, c}));
+}
+
 TEST_F(MainWindowTest, DoubleClickReplacesTheEntryInItsFolder) {
     const std::string a = pictureFile("a.png"), b = pictureFile("b.png"), c = pictureFile("c.png");
     // The list is filled by writing the parameter and then copying the parameters into the
@@ -99,18 +153,13 @@
     set->setText(joinStringList({a, b}), kParamOverlayFiles);
     window->TransferDataToWindow();
     auto* list = find<wxListBox>(ID_OVERLAY_FRONT + 3);
-    // The double click is built by hand. SetInt(1) names the entry clicked, and the event is sent
-    // to the list itself.
-    wxCommandEvent twice(wxEVT_LISTBOX_DCLICK, list->GetId());
-    twice.SetEventObject(list);
-    twice.SetInt(1);
     wxString askedIn, askedFor;
     window->overlayList().setFileChooser([&](const wxString& folder, const wxString& name) {
         askedIn = folder;
         askedFor = name;
         return c;
     });
-    list->HandleWindowEvent(twice);
+    doubleClick(list, 1);
     // The chooser is offered the entry's own folder, without a trailing slash, and its file name.
     // The returned c replaces b at the same position, and one undo brings b back.
     EXPECT_EQ(askedIn, dir.path().string());
@@ -119,6 +168,40 @@
     EXPECT_EQ(list->GetString(1), "c.png");
     command(wxID_UNDO);
     EXPECT_EQ(splitStringList(set->getText(kParamOverlayFiles)), (std::vector{a, b}));
+}
+
+// An empty answer from the chooser means the dialog was cancelled. The count shows that both the
+// add button and the double click did ask.
+TEST_F(MainWindowTest, ACancelledDialogChangesNothing) {
+    const std::string before = joinStringList({pictureFile("a.png"), pictureFile("b.png")});
+    const std::string folder = set->getText(kParamLastImagePath);
+    struct Case {
+        ImageList& images;
+        Index index;
+        int front;
+    };
+    const Case cases[] = {
+        {window->backdropList(), kParamBackdropFiles, ID_BACKDROP_FRONT},
+        {window->overlayList(), kParamOverlayFiles, ID_OVERLAY_FRONT},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.front);
+        set->setText(before, c.index);
+        window->TransferDataToWindow();
+        const std::size_t steps = set->undoList().size();
+        int asked = 0;
+        c.images.setFileChooser([&](const wxString&, const wxString&) {
+            ++asked;
+            return std::string();
+        });
+        click(c.front + 1);
+        doubleClick(find<wxListBox>(c.front + 3), 1);
+        EXPECT_EQ(asked, 2);
+        EXPECT_EQ(set->getText(c.index), before);
+        EXPECT_EQ(set->undoList().size(), steps);
+        EXPECT_EQ(set->getText(kParamLastImagePath), folder);
+        EXPECT_FALSE(set->getBool(kParamRenderAgainstBackdrop));
+    }
 }
 
 // The paths need not exist, since only their names are moved. With 6 and then 3 selected, the
@@ -159,6 +242,10 @@
         EXPECT_EQ(list->GetString(0), "p6.png");
         EXPECT_EQ(selected(list), (std::vector{0, 1}));
         EXPECT_EQ(set->undoList().size(), steps + 1);
+        // One undo restores the old order in the parameter and in the list box.
+        command(wxID_UNDO);
+        EXPECT_EQ(splitStringList(set->getText(c.index)), paths);
+        EXPECT_EQ(list->GetString(0), "p0.png");
     }
 }
 
@@ -179,6 +266,14 @@
     EXPECT_TRUE(plugin.bridge.fitOn);
     EXPECT_TRUE(plugin.bridge.fitJustOn);
     EXPECT_TRUE(set->getBool(kParamScaleToFit));
+    EXPECT_EQ(set->undoList().size(), steps + 2);
+    // Undo takes the two commands back one at a time, and the toggle follows the parameter.
+    command(wxID_UNDO);
+    EXPECT_FALSE(set->getBool(kParamScaleToFit));
+    EXPECT_FALSE(find<wxToggleButtonBase>(ID_SCALE_TO_FIT)->GetValue());
+    command(wxID_UNDO);
+    EXPECT_TRUE(set->getBool(kParamScaleToFit));
+    EXPECT_TRUE(find<wxToggleButtonBase>(ID_SCALE_TO_FIT)->GetValue());
 }
 
 } // namespace
